The "Proyeccion de Ventas" window does not explain itself. Before printing, a user cannot tell how many days of the chosen month the projection counts, or that the month has not begun. Nor does the window say which workbook "Imprimir" writes, that a second month in the same format replaces the first, which choices are optional, or that "Limpiar" keeps the year, month and format.

Please give the parameters and both buttons short Spanish hover hints that say this. The month and "Imprimir" hints should follow what is on the form. Printed results, captions, layout and defaults must stay as they are.

The constructor names the two buttons, sets the format radio to two columns, hides the level radio and passes the rows and the format group to `layoutParameters`. It gives none of these widgets any explanatory text. The user sees the labels "Año", "Compañía", "Mes" and "División" and the format choice, and has to know the rest already. The need is for text on the form, since the report itself does its job.

The most useful missing information is the number of elapsed days. The report passes `diastranscurridos` to the template: all the days of a past month, today's day for the current month, and 0 for a month still to come. The template projects the month's close with that count and the calendar days. A user who picks a future month therefore learns that there is nothing to project with only after the workbook is written and opened.

The second gap is the output file. `windowIdentity` declares one workbook per format, and neither file name contains a month or a year. Writing an output replaces the earlier file of the same name, so printing Marzo and then Abril, both "Con Itbis", leaves only Abril. Changing the file names would fix that more firmly, but it would also change what the window announces and writes, and this task leaves the results alone. The "Imprimir" hint therefore warns about the replacement.

The third gap is "Limpiar". `limpiar()` calls `lookups.reset()` and nothing else, so the year, the month and the format survive. That is deliberate in this family of year-based reports, but a button with that caption suggests that the whole form is emptied. A hint that names what is cleared and what is kept settles the question without touching the behaviour.

I choose tooltips over a visible label. A label would have to go through `layoutParameters`, whose rows and strip also determine the tab order and the list of input fields, and it would take space on a small form. A tooltip changes neither the layout nor the keyboard order. It also leaves the captions alone, and automation may select options by those captions.

The texts for the year, the company, the division and the format never change, so I set them once after the layout. The company and division hints say that both are optional and what leaving them empty means. The division hint also explains blank budget cells, which come from the left join: a division with sales still appears when no budget row matches its company, division and year. The company hint adds that a new company clears the division, which the lookup chain already does.

The month hint has to follow two inputs, the year text and the month list, so I compose it in a small function, `mesHint`, and call that from both change signals. It takes its count from `TfRepProyeccionVentas::diasTranscurridos`, the same function that defines the value for the template. A second calculation written for the hint could drift away from what the workbook receives.

A year that is still being typed needs care. The field's own check refuses a bad year when the report runs, and I do not know whether `value()` is safe on partial text. The hint therefore reads `text()`, trims it and converts it with `toInt()`, which gives 0 for something that is not a number. Anything outside 1000 to 9999 produces a request for a four-digit year, so typing never raises an error or a message box.

As an example, take 12 March 2026 as today. With year 2026 and Marzo chosen, the present constructor sets no hint on the list. With the new lines the hint reads "Marzo 2026, al 12/03/2026:" followed by "12 de 31 días transcurridos." If the user switches to Abril, the count is 0 and the second line says that the month has not begun. With Febrero it says "28 de 28 días transcurridos." While the year reads "202", the hint asks for four digits instead.

The hint is composed when the year or the month changes, not when the mouse rests on the list. A window left open past midnight can therefore show yesterday's count. I put the date in the text so that the statement stays true even then. Recomputing at each display would need an event filter or an override that the class does not declare, which is too much machinery for one line of help. The report takes the current date again when it runs.

I leave the business days out of the hint. `DiasHabilesMes` reads them from the database, and a query each time a key is pressed in the year field would be a poor price for a tooltip. It could also raise an error at a moment when the user has not asked for anything. The two counts that the default templates project with need only the calendar.

The "Imprimir" hint depends on the format, so it follows `itemIndexChanged`, which is emitted for a user's click and for a programmatic choice alike. It takes the file name from `niveles.output`, so the text and the written file share one declaration. The declared name ends in ".xls" while the file is written as ".xlsx", so I show the base name without an extension. With "Con Itbis" the hint names "Proyeccion de ventas por division Incluyendo Itbis", and with "Sin Itbis" it names "Proyeccion de ventas por division SIN Itbis". A radio group can also have no item chosen, which gives index -1, and then the hint asks for a format instead of looking up an output.

Both updating lambdas use the window as their context object and capture only `this`. I call each of them once after connecting, because no signal has to arrive before the user first hovers: the month hint then says that the month is required, and the "Imprimir" hint shows the initial format's workbook. For the month signal I select the `int` overload explicitly, which compiles whether or not the Qt version in use still has the text overload. The base window may already set its own tooltip on the two buttons; that still has to be checked, but these more specific texts should take its place in any case.

A test should set year 2026 and month 3 and compare the hint with `diasTranscurridos` for the date that the text shows. It should also cover no month, a partial year, a later month and both formats. For "Limpiar", it should choose a year, a month and a format, click, and confirm that all three remain, since the hint now promises it. I note that promise beside `limpiar()`, so that whoever widens the reset also corrects the text.

@@ -3,7 +3,9 @@
  * whose fragments join the monthly division sales view to the division budget view. On run, the
  * level, year, month name and lookup filter produce the statement, and the business days of the
  * month are fetched before it. The result is then opened, and the workbook for the chosen format
- * is written with the rows and the day counts the template projects with.
+ * is written with the rows and the day counts the template projects with. Hover hints on the
+ * parameters and the two buttons say beforehand what a run will count and which workbook it will
+ * replace.
  */
 #include "reports/sales/urepproyeccionventas.h"
 
@@ -14,6 +16,9 @@
 #include "output/outputservices.h"
 #include "reports/sales/salesprojectionsql.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace rbi {
@@ -41,11 +46,46 @@
     return {compania, division};
 }
 
+// The hint of "Mes": the elapsed and calendar days the template projects with when the report runs
+// on `today`. The text carries that date, because it is composed when the year or the month changes
+// and not when it is shown.
+QString mesHint(const report::YearField &ano, const report::MonthList &mes, const QDate &today)
+{
+    const int month = mes.month();
+    if (month == 0)
+        return QStringLiteral("Obligatorio: el mes cuyo cierre se proyecta.");
+    // A year still being typed is no error here: the field's own check speaks when the report runs.
+    const int year = ano.text().trimmed().toInt();
+    if (year < 1000 || year > 9999)
+        return QStringLiteral("Escriba un año de cuatro dígitos para ver los días del mes.");
+
+    const QString fecha = today.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString encabezado = QStringLiteral("%1 %2, al %3:\n").arg(mes.name(), QString::number(year), fecha);
+    const int transcurridos = TfRepProyeccionVentas::diasTranscurridos(year, month, today);
+    if (transcurridos == 0)
+        return encabezado + QStringLiteral("el mes no ha comenzado y no hay días transcurridos para proyectar.");
+    const int delMes = QDate(year, month, 1).daysInMonth();
+    return encabezado + QStringLiteral("%1 de %2 días transcurridos.").arg(transcurridos).arg(delMes);
+}
+
+// The hint of "Imprimir": the workbook of the chosen format. The name goes without its extension,
+// since a declared ".xls" is written as ".xlsx".
+QString imprimirHint(const report::LevelTable &niveles, int format)
+{
+    if (format < 0)
+        return QStringLiteral("Elija un formato para escribir la proyección.");
+    const QString libro = QFileInfo(niveles.output(format).fileName).completeBaseName();
+    return QStringLiteral("Escribe el libro \"%1\" en la carpeta de documentos.\n").arg(libro)
+        + QStringLiteral("Reemplaza el escrito antes en ese formato, aunque sea de otro mes.");
+}
+
 } // namespace
 
 ui::WindowIdentity TfRepProyeccionVentas::windowIdentity()
 {
-    // The two workbooks are conditioned on the format alone.
+    // The two workbooks are conditioned on the format alone. Their names carry neither month nor
+    // year, so a run replaces the workbook of any earlier month in the same format; the hint of
+    // "Imprimir" warns of it.
     return ui::WindowIdentity(QStringLiteral("mniProyecciondeVentas1"), QStringLiteral("TfRepProyeccionVentas"),
                               QStringLiteral("fRepProyeccionVentas"), QStringLiteral("Reporte de Proyeccion de Ventas"))
         .inMenu(QStringLiteral("mniFacturacin1"), 70, QStringLiteral("Proyeccion de Ventas"))
@@ -70,6 +110,9 @@
     qryDatos.setUniDirectional(true);
     btnImprimir->setObjectName(QStringLiteral("btn1"));
     btnLimpiar->setObjectName(QStringLiteral("btn2"));
+    // The caption alone suggests that the whole form is emptied.
+    btnLimpiar->setToolTip(QStringLiteral("Borra la compañía y la división elegidas.\n")
+                           + QStringLiteral("El año, el mes y el formato se conservan."));
     // Two columns put the two formats side by side; the level radio is hidden and is not passed to
     // the layout.
     rgtipo->setColumns(2);
@@ -78,6 +121,27 @@
     layoutParameters({row(QStringLiteral("Año"), ano), Row{QStringLiteral("Compañía"), {lookups.dblcompania}, &lookups},
                       row(QStringLiteral("Mes"), mes), row(QStringLiteral("División"), lookups.dbldivision)},
                      {rgtipo});
+
+    // The fixed hints: what each parameter selects and what leaving it empty means.
+    ano.edit()->setToolTip(QStringLiteral("Año de las ventas y del presupuesto, con cuatro dígitos."));
+    lookups.dblcompania->setToolTip(QStringLiteral("Opcional: sin elegir, salen todas las compañías.\n")
+                                    + QStringLiteral("Al cambiarla se borra la división elegida."));
+    lookups.dbldivision->setToolTip(
+        QStringLiteral("Opcional: sin elegir, salen todas las divisiones con ventas.\n")
+        + QStringLiteral("Las que no tienen presupuesto ese año salen con esas columnas vacías."));
+    rgtipo->setToolTip(QStringLiteral("Montos con Itbis o sin Itbis; cada formato se escribe en su propio libro."));
+
+    // These two follow the form. Neither reads the database, so they can run on every key typed in
+    // the year.
+    const auto updateMesHint = [this] { mes.combo()->setToolTip(mesHint(ano, mes, QDate::currentDate())); };
+    const auto updateImprimirHint = [this] {
+        btnImprimir->setToolTip(imprimirHint(niveles, rgtipo->itemIndex()));
+    };
+    connect(ano.edit(), &QLineEdit::textChanged, this, updateMesHint);
+    connect(mes.combo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMesHint);
+    connect(rgtipo, &ui::RadioGroup::itemIndexChanged, this, updateImprimirHint);
+    updateMesHint();
+    updateImprimirHint();
 }
 
 TfRepProyeccionVentas::~TfRepProyeccionVentas() = default;
@@ -96,6 +160,8 @@
 
 void TfRepProyeccionVentas::limpiar()
 {
+    // The company and the division only, as the hint of "Limpiar" tells the user: a parameter added
+    // here has to be named there too.
     lookups.reset();
 }
 
